`toPdf` accepts a print area that names a sheet, such as `Resumen!A:C`, but always applies the area to the workbook's first sheet. The caller gets a PDF of the wrong sheet with a success code. An area that names a sheet should print that sheet. Upper and lower case should not matter, and names in single quotes should work too. If the workbook has no such sheet, the call should return -6 with a reason that says so. Areas without a sheet name should keep printing the first sheet. The proposed groups sheet should still follow, but must not be printed twice when the area names it.

`toPdf` hands `rangeToPrint` to `setPrintSetup` together with `book->sheet(0).pageSetup()`, and the list of sheets to paint starts as `hojas{0}`. The index 0 is fixed in both places, so nothing in the area text can choose another sheet. The comment on `parseCellArea` says that it accepts `Hoja1!$A:$I` and ignores the sheet part. `setPrintSetup` probably relies on that parser, so a sheet name in the area is accepted and then lost without a word.

Take a workbook with the sheets `Informe` and `Resumen` and the area `Resumen!A:C`. Today the columns A to C are set on `Informe`, `hojas` holds only 0, and the caller receives columns of the wrong sheet with the result 0. With the new lines the name `Resumen` resolves to index 1, so sheet 1 gets the area and `hojas` starts with 1. If the workbook has no sheet called `Resumen`, the result is -6, and the reason gives the area and says that the workbook does not have that sheet.

I resolve the sheet inside `toPdf`, from the area text itself. A separate sheet parameter would change the declaration and give callers two ways to say the same thing, which could then disagree. The `Sheet!Range` form is what spreadsheets already use and the parser already admits it, so only its meaning is missing. The sheet part is the text before the last `!`, because a quoted name may itself contain that character. Surrounding single quotes are removed and a doubled quote inside them becomes one, as spreadsheets write such names. The comparison ignores case, because spreadsheets do not tell sheet names apart by case.

I still pass the whole `rangeToPrint` to `setPrintSetup` and do not cut off the sheet part. If I cut it, `Resumen!` would leave a blank string, and `setPrintSetup` takes a blank area as no area at all. A malformed area would then print the whole used area. Passing the text unchanged leaves that judgement with the function that makes it now.

For an unknown sheet, falling back to the first one would keep the very problem I want to solve: a wrong PDF reported as a success. I reuse -6 because the header describes it as a failure of the page setup or the PDF, and a print area that points nowhere belongs there. The reason starts with the same `área de impresión no válida: ` text as a rejected area. The sheet lookup comes before `setPrintSetup`, so an area that is wrong in both respects gets the reason about the sheet, with the same code.

The groups loop needs care. It visits every sheet from index 1 and gives each one called `kHojaAgrupaciones` an empty print area. With `'Agrupaciones propuestas'!A:E`, and that sheet at index 1, the loop would overwrite the requested area and add index 1 a second time. It therefore has to skip the sheet that was already chosen, and `hojas` ends as just 1 with the area A to E in place. When the area names some other sheet, the groups sheet still follows it, even if it stands earlier in the workbook.

Existing callers see no difference. The report service and the command line build their area with `numbersToExcelFormat`, which returns only column letters such as `C:L`, and other calls pass `A:I` or an empty string. None of these contains a `!`, so the index is 0 as before. An area with nothing before the `!` also counts as naming no sheet and goes to the first one.

A test should use a workbook with at least two sheets of clearly different length and check which one is painted, probably through the page count. It should cover a plain name, the same name in another case, a quoted name with a blank in it, and an unknown name that returns -6 and writes no PDF. A further case should name the groups sheet and check that its pages appear once.

@@ -1,10 +1,11 @@
 /*
  * Turns column numbers into a whole-column print area and prints a report workbook to one PDF.
  * toPdf checks the file, its extension and the GUI application object in that order, then opens
- * the workbook and sets up the first sheet's page with the requested fitting and area. Every later
- * sheet named as the groups sheet gets the same fitting over its used area, and the chosen sheets
- * are painted together. Each failing check returns its own negative code, with the reason written
- * to `error` when one is given.
+ * the workbook and sets up one sheet's page with the requested fitting and area: the sheet the
+ * area names ("Resumen!A:C"), or the first one when it names none. Every other sheet after the
+ * first that is named as the groups sheet gets the same fitting over its used area, and the chosen
+ * sheets are painted together. Each failing check returns its own negative code, with the reason
+ * written to `error` when one is given.
  */
 #include "reports/ExcelPdfUtils.h"
 
@@ -29,12 +30,41 @@
     return code;
 }
 
+// Sheet name before the "!" of a print area, without the quotes a spreadsheet puts around names
+// with blanks: "'Mi hoja'!A:I" gives "Mi hoja". Empty when the area names no sheet.
+QString sheetNameOfArea(const QString& area) {
+    const qsizetype bang = area.lastIndexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return {};
+    QString name = area.left(bang).trimmed();
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return name;
+}
+
+// 0-based index of the sheet a print area is for: the first when it names none, -1 when the
+// workbook has no sheet of that name. Case does not count, as in a spreadsheet.
+int sheetOfArea(const TWorkbook& book, const QString& area) {
+    const QString name = sheetNameOfArea(area);
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (book.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString TExcelPdfUtils::numbersToExcelFormat(int col1, int col2, int row1, int row2) {
     if (col1 < 1 || col2 < 1 || row1 < 1 || row2 < 1 || col1 > col2 || row1 > row2)
         return {};
-    // Only the columns reach the result: for example 3, 12, 1, 40 gives "C:L".
+    // Only the columns reach the result: for example 3, 12, 1, 40 gives "C:L". It names no sheet,
+    // so toPdf applies it to the first one.
     return ::columnLetters(col1) + QLatin1Char(':') + ::columnLetters(col2);
 }
 
@@ -56,14 +86,20 @@
     if (book->sheetCount() < 1)
         return fail(-5, error, QStringLiteral("el libro no tiene hojas"));
 
-    // An area that setPrintSetup rejects ends the run with -6 before anything is painted.
-    if (!setPrintSetup(book->sheet(0).pageSetup(), fitWide, fitTall, rangeToPrint))
+    // An area for a sheet the book lacks, or one that setPrintSetup rejects, ends the run with -6
+    // before anything is painted.
+    const int principal = sheetOfArea(*book, rangeToPrint);
+    if (principal < 0)
+        return fail(-6, error,
+                    QStringLiteral("área de impresión no válida: ") + rangeToPrint +
+                        QStringLiteral(" (el libro no tiene esa hoja)"));
+    if (!setPrintSetup(book->sheet(principal).pageSetup(), fitWide, fitTall, rangeToPrint))
         return fail(-6, error, QStringLiteral("área de impresión no válida: ") + rangeToPrint);
     // A report's sheet of proposed groups follows its pages, on the same paper and fitting,
-    // over its used area. Other sheets are not printed.
-    std::vector<int> hojas{0};
+    // over its used area, unless it is the sheet already chosen. Other sheets are not printed.
+    std::vector<int> hojas{principal};
     for (int i = 1; i < book->sheetCount(); ++i) {
-        if (book->sheet(i).name() != kHojaAgrupaciones)
+        if (i == principal || book->sheet(i).name() != kHojaAgrupaciones)
             continue;
         (void)setPrintSetup(book->sheet(i).pageSetup(), fitWide, fitTall, QString());
         hojas.push_back(i);
